The editor round-trip test works only on the front layer and never picks up the ramp tool. Level text that changes from save to save because of the back layer or the ramp would therefore pass unnoticed. Please extend the random round trips to both, with the same twelve seeds and the same three-save comparison. After reloading, back-layer objects must still be on the back layer, with none on the front. Ramp cells occupied by an object before saving must still be occupied, and free cells still free. The existing front-layer check must keep its seeds and stay as strict.

The test relies on `Edit`, which takes 60 random steps on a freshly opened level. It never calls `SetLayer`, and a freshly read map starts the editing state afresh, so all of those steps should land on the front layer. The switch on `random() % 6` selects `ToolCreatures`, `ToolDevices`, `ToolTerrain` or `ToolObjects`. `ToolRamp` exists in the editor's tool enum, but no case selects it. The ramp and the back layer are therefore saved, loaded and saved again in their untouched state.

That matters because the level file holds more than the front layer. The editor keeps two terrain layers and a ramp, and the ramp has its own read and write functions. A fault in either part could make the text drift between saves, and this test would still pass because it never gives those parts any content.

The coordinates tie `Edit` to the front layer as well. `Anywhere(random, 2400)` and `Anywhere(random, 1920)` are the front size of a 10 x 8 level with 240-unit cells. The back layer is 480 units larger each way, so these numbers would leave its far strip without starting points. I take the extents from the editor's current layer instead. For the front layer they should come out as 2400 and 1920 again.

That last point is important for the existing test. Its seeds stand for particular sequences of edits, and I do not want to exchange them for others by accident. If I added ramp and layer cases to the existing switch, every later random number would change its meaning and the twelve old sequences would be lost. So the switch and the order of the random calls stay as they are, and the new areas get their own tests.

Separate tests also make a failure easier to place. When the back-layer test fails and the other two pass, the reader knows where to look before reading the line that `FirstDifference` reports. One mixed test would cover the layers in combination, but its failures would say less. I prefer the clearer signal here.

The save, load and compare sequence now has to serve three tests, so it moves into `ExpectSavesTheSame`. It keeps the three `ASSERT_TRUE(editor.Save())` checks and both comparisons with the first text. An `ASSERT` inside a helper returns only from that helper, so the seed loop would otherwise carry on after a failed save. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

The back-layer test calls `SetLayer(false)` after `Open` and then reuses `Edit` whole. As an example, take a random number of 2500 for the first coordinate. With the fixed extent of 2400 the remainder is 100, near the left edge. With a back layer 2880 units wide the remainder is 2500, a point that the front layer does not even contain.

Comparing texts has a blind spot that I want to close for the new areas. Suppose that saving wrote back-layer objects into the front layer. The first text would already be wrong, the second and third would repeat it, and `FirstDifference` would return an empty string each time. So after the round trip the test looks at the box itself: the front layer must have no objects and the back layer must have some. The level opens with no objects and every placement goes to the current layer, so both expectations follow from the setup. The second one also shows that the edits really reached the layer.

For the ramp I add `EditRamp`, which goes through the editor's pointer actions rather than calling `PlacePiece` or `PlaceLamp` on the ramp directly. The test is about what the editor makes, so the tool and brush path belongs in it. The ramp is a frame along the border, and random points over the whole level would mostly fall inside it, where there is no ramp cell. Each step therefore picks a random column and row and then moves one of the two onto an edge.

Here is one step with values, assuming the ramp has 10 columns and 8 rows like the level. If column 7 and row 3 are drawn and the edge choice is 3, the row becomes 7. The click goes to the middle of that cell, at 7 * 240 + 120 = 1800 on both axes. Under the present lines no step can select `ToolRamp`, so a click at that point places, paints or picks something else, and the ramp stays untouched.

The brush count for the ramp is 4, because the ramp offers four actions: placing a piece, a lamp or a humidifier, and removing. That the brushes are numbered from 0 in this way is my inference from how the other tools are used here, and it should be checked against the editor. The count is a named constant beside the others, so it is easy to raise. There are 120 steps, twice as many as in `Edit`, because removal is one of the actions and takes back part of what the others place.

The ramp has the same blind spot as the layers: a lamp that the first save drops is missing from all three texts. `RampObjects` therefore draws the grid with one character per cell, using `CanHoldObject`, which is true for a side cell without an object. If a lamp stands on a side cell, that cell is '#' before saving. If the save loses the lamp, the cell is '.' after loading and the two drawings differ, while the text comparison finds nothing. The test also expects the drawing to differ from that of the untouched level, so it cannot pass merely because the brushes did nothing.

`RampObjects` does not tell a lamp from a humidifier, and it says nothing about the pieces. For those the comparison of the saved texts has to do the work. I accept that, because comparing the looks of the pieces would be wrong: the ramp takes them from `rand()`, so they may differ after each load without any fault.

The new checks expect what the editor already promises, namely that saving a loaded level changes nothing. I have not established by running it that the back layer and the ramp keep that promise for all twelve seeds, so the first run has to confirm it. If a seed fails there, that points to a fault in saving or loading and is no reason to weaken the comparison. Worm routes and player assignments are separate editor features with their own rules, and I leave them out of this work.

@@ -1,10 +1,12 @@
 /*
  * Edits levels at random, then checks that saving, loading and saving again gives the same text.
- * Each of twelve fixed seeds drives Edit on a new 10 x 8 level, and FirstDifference reports the
+ * In each test twelve fixed seeds drive Edit or EditRamp on a new 10 x 8 level: on the front
+ * layer, on the back layer or on the ramp. FirstDifference reports the
  * first line that strays. The third save is compared with the first as well, so slow drift over
  * several rounds would show.
  */
 #include "game/Box.h"
+#include "game/level/Ramp.h"
 #include "tests/game/editor/EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 constexpr int32_t CreatureBrushes = 19;
 constexpr int32_t DeviceBrushes = 33;
 constexpr int32_t TerrainBrushes = 7;
+// The ramp tool places pieces, lamps and humidifiers, and it removes.
+constexpr int32_t RampBrushes = 4;
+
+// Each test runs the seeds from 1 to this one.
+constexpr uint32_t LastSeed = 12;
 
 // The first line that differs, with the line before it, or nothing when the texts are equal.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
@@ -57,13 +64,14 @@
         return ZloatFromInt(int32_t(random() % uint32_t(extent)));
     }
 
-    // Places, draws, paints, resizes, turns and deletes at random in a 10 x 8 cell map.
+    // Places, draws, paints, resizes, turns and deletes at random all over the current layer.
     void Edit(std::mt19937& random)
     {
+        const Layer& layer = *editor.GetCurrentLayer();
         for (int step = 0; step < 60; ++step)
         {
-            zloat x = Anywhere(random, 2400);
-            zloat y = Anywhere(random, 1920);
+            zloat x = Anywhere(random, Binary32ToInt32(layer.width));
+            zloat y = Anywhere(random, Binary32ToInt32(layer.height));
             switch (random() % 6)
             {
             case 0:
@@ -98,7 +106,7 @@
             // Short and long drags, some back onto the points already drawn.
             for (uint32_t drag = random() % 8; drag > 0; --drag)
             {
-                // Each axis moves by -150 to 149, so points can also fall outside the map.
+                // Each axis moves by -150 to 149, so points can also fall outside the layer.
                 x = x + Anywhere(random, 300) - Z(150);
                 y = y + Anywhere(random, 300) - Z(150);
                 editor.DragTo(x, y);
@@ -109,18 +117,54 @@
             editor.EndDragMode();
         }
     }
-};
-
-} // namespace
-
-TEST_F(BoxEditorRoundTripTest, WhatTheEditorMakesSavesReloadsAndSavesTheSame)
-{
-    for (uint32_t seed = 1; seed <= 12; ++seed)
-    {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        Open("", "10", "8");
-        Edit(random);
+
+    // Clicks with random ramp brushes on random cells of the frame along the level's border.
+    void EditRamp(std::mt19937& random)
+    {
+        const int32_t columns = editor.GetRamp()->Columns();
+        const int32_t rows = editor.GetRamp()->Rows();
+        for (int step = 0; step < 120; ++step)
+        {
+            int32_t column = int32_t(random() % uint32_t(columns));
+            int32_t row = int32_t(random() % uint32_t(rows));
+            // One of the two moves to an edge, since cells inside the frame have no ramp.
+            switch (random() % 4)
+            {
+            case 0:
+                column = 0;
+                break;
+            case 1:
+                column = columns - 1;
+                break;
+            case 2:
+                row = 0;
+                break;
+            default:
+                row = rows - 1;
+                break;
+            }
+            const int32_t size = Layer::TerrainCellSize;
+            Click(ToolRamp, int32_t(random() % RampBrushes), Z(column * size + size / 2), Z(row * size + size / 2));
+        }
+    }
+
+    // The ramp's grid, a line per row: '.' where an object can be placed, '#' elsewhere.
+    std::string RampObjects() const
+    {
+        const Ramp& ramp = *editor.GetRamp();
+        std::string grid;
+        for (int32_t row = 0; row < ramp.Rows(); ++row)
+        {
+            for (int32_t column = 0; column < ramp.Columns(); ++column)
+                grid += ramp.CanHoldObject(column, row) ? '.' : '#';
+            grid += '\n';
+        }
+        return grid;
+    }
+
+    // Saves three times with a load between; the box is then the one loaded last.
+    void ExpectSavesTheSame()
+    {
         ASSERT_TRUE(editor.Save());
         const std::string first = ReadText("Levels/test.xml");
         Load(first);
@@ -131,6 +175,53 @@
         ASSERT_TRUE(editor.Save());
         EXPECT_EQ(FirstDifference(ReadText("Levels/test.xml"), first), "");
     }
+};
+
+} // namespace
+
+TEST_F(BoxEditorRoundTripTest, WhatTheEditorMakesSavesReloadsAndSavesTheSame)
+{
+    for (uint32_t seed = 1; seed <= LastSeed; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Open("", "10", "8");
+        Edit(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame());
+    }
+}
+
+TEST_F(BoxEditorRoundTripTest, BackLayerEditsSaveReloadAndSaveTheSame)
+{
+    for (uint32_t seed = 1; seed <= LastSeed; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Open("", "10", "8");
+        editor.SetLayer(false);
+        Edit(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame());
+        // Objects saved under the wrong layer would give equal texts too.
+        EXPECT_TRUE(editor.GetBox()->front.objects.empty());
+        EXPECT_FALSE(editor.GetBox()->back.objects.empty());
+    }
+}
+
+TEST_F(BoxEditorRoundTripTest, RampEditsSaveReloadAndSaveTheSame)
+{
+    for (uint32_t seed = 1; seed <= LastSeed; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Open("", "10", "8");
+        const std::string untouched = RampObjects();
+        EditRamp(random);
+        const std::string edited = RampObjects();
+        EXPECT_NE(edited, untouched);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame());
+        // An object that the first save drops is missing from all three texts.
+        EXPECT_EQ(RampObjects(), edited);
+    }
 }
 
 } // namespace Vermora::Game::Testing
